When the database port accepts a station's connection but stays silent until the time runs out, or drops the connection before answering the request for encryption, the user is told that the database does not offer an encrypted connection. That sends the administrator to the wrong setting. The error should say which of these two things happened. The text for a database that answers but declines encryption should stay as it is.

After sending PostgreSQL's request for encryption, kvPresentedDatabaseCertificate waits in a loop that ends at the first byte, at a lost connection or at the deadline. It then reads one byte and throws a single EkvError unless that byte is "S" with nothing behind it. An empty answer therefore shares its message with a plain "N", and the comment above the loop says so. For "N" the message is right. For an empty answer it claims something the server never said, and the user may go looking at encryption settings when the real cause is an overloaded server, a different program on the port or a broken connection.

The information needed to separate the cases is already there when the loop ends. If no byte is available, either the socket has left ConnectedState or the deadline has expired. So an empty answer on a socket that is still connected means silence, and an empty answer on any other socket state means a lost connection. I prefer the state to deadline.hasExpired() as the test, because a connection may drop just as the time runs out, and then the loss is the more exact thing to report. In that case I also append the socket's errorString(), as the connect and handshake errors here do. For silence I leave it out, because the sentence already says that the time ran out.

I put the choice of text into a small helper, RefusedAnswer, in the anonymous namespace next to SocketError. The condition that decides whether to refuse stays exactly as it is, so an answer other than "S", or an "S" with further bytes behind it, is still refused before TLS starts. Putting separate throws before that condition would also work, but it would spread one decision over several places. With the helper, only the message depends on the cause.

Take a port that accepts the connection and sends nothing, with the default aTimeoutMS of 30000. Today answer is empty and the message says that the database does not offer an encrypted connection. With the helper it says that the database accepted the connection but did not answer in time. A peer that closes at once also gives an empty answer, and its message becomes that the connection was lost before an answer came, followed by the socket's error. If the peer sends "N" and then closes, answer is "N", so the present text remains even though the socket may no longer be connected.

The exception type does not change, so code that catches EkvError needs no adjustment, and kvFetchDatabaseCertificate passes the clearer message on. The comment above the loop has to be corrected, since silence and loss no longer read like "N". A test should use a local listener that stays silent under a short timeout, one that closes without answering, and one that sends "N", and should compare the three messages. The appended socket error is better not compared word for word, because it probably varies by platform.

@@ -42,6 +42,25 @@
 QString SocketError(const QSslSocket& aSocket)
 {
     return aSocket.errorString();
+}
+
+// Says why aAnswer, the database's answer to the request for encryption, was refused. Without any
+// answer the socket's state tells the cause: still connected means that the time ran out, anything
+// else that the connection was lost.
+QString RefusedAnswer(const QSslSocket& aSocket, const QByteArray& aAnswer, const QString& aWhere)
+{
+    if (aAnswer.isEmpty() && aSocket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("The database at %1 accepted the connection but did not answer the request for "
+                              "encryption in time, so this station gave up.  The server may be overloaded, or "
+                              "another program may be using the port.")
+            .arg(aWhere);
+    if (aAnswer.isEmpty())
+        return QStringLiteral("The connection with the database at %1 was lost before it answered the request "
+                              "for encryption: %2")
+            .arg(aWhere, SocketError(aSocket));
+    return QStringLiteral("The database at %1 does not offer an encrypted connection, so this station "
+                          "refused it and sent it nothing.")
+        .arg(aWhere);
 }
 
 } // namespace
@@ -209,15 +228,14 @@
     qToBigEndian<quint32>(80877103, request.data() + 4);
     socket.write(request);
     // Ends at the first byte, a lost connection or the deadline. In the last two cases the read
-    // below may return nothing, which is refused just like the server's "N".
+    // below may return nothing, which is refused like the server's "N" but with a message of its
+    // own.
     while (socket.bytesAvailable() < 1 && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(remaining());
     const QByteArray answer = socket.read(1);
     // Anything after the answer would be read as if it came encrypted.
     if (answer != "S" || socket.bytesAvailable() > 0)
-        throw EkvError(QStringLiteral("The database at %1 does not offer an encrypted connection, so this station "
-                                      "refused it and sent it nothing.")
-                           .arg(where));
+        throw EkvError(RefusedAnswer(socket, answer, where));
     // The one-byte answer belongs to the plain-text exchange and has to be read off before TLS
     // takes over the socket.
     socket.startClientEncryption();
